What makes each hostile kit is scattered: its name is in one table, its bytes come from a switch in hostile_kit, and whether its first head is made invalid hangs on a condition that lists the exceptions. A kind that hostile_kinds counts but that has no row or bytes can slip through and give a misleading kit. Let each kind be described once, and let the build fail when a counted kind is left out. The bytes and names of the five kinds must stay the same. A value outside them should give plain zeros after the kit's head.

What a hostile kind is stands in three places today. kind_rows pairs the enumerator with its name, the switch in hostile_kit picks the code that writes the bytes, and the condition after the switch decides whether the first head gets a length above the limit. These three have to agree, and nothing in the code makes them agree.

The condition is the weakest of the three, because it works by exclusion: it spoils the first head unless the kind is zeros or names. A new text-like kind would therefore get four 0x7F bytes in its first head unless its author remembered to extend the list. The kit would still look plausible, so a cost test on it could pass while measuring a different shape from the one intended.

The switch has a similar hole. It has no default, so a kind without a case falls through and leaves the zeros that content.resize put there. A compiler may warn about the missing enumerator, but that depends on the warning flags, and I don't want the meaning of a benchmark to rest on them.

The table fails differently. kind_rows is a std::array of hostile_kinds elements, and an initializer with too few rows is legal: the remaining elements are value-initialized. Suppose someone adds a sixth enumerator, raises hostile_kinds to 6 and forgets the row. The sixth element then has kind 0, which is heads_13, and a null name. kind_name finds no match for the new kind and returns an empty string. The lookup by name probably compares its argument with every row's name, and comparing a std::string with a null pointer is undefined behaviour.

In that same example, hostile_kit for the sixth kind has no matching case, so today it returns zeros with 0x7F7F7F7F written at from + length_at. With the new code the file does not compile: rows_follow_kinds compares the kind of the element at index 5 with 5, finds 0, and the static_assert fails. The mistake shows up at build time, before any cost has been measured on the wrong kit.

So I want one row per kind, holding the enumerator, the name and the function that fills the kit. The functions already have nearly the same shape: empty_runs and name_text both take content, from and random. Only packed_heads differs, because it also takes an end and three figures. Two small functions, heads_13 and heads_39, bind those figures, and an empty function stands for zeros, which needs nothing beyond the resize.

The `to` parameter of packed_heads can go on the way. Both calls pass content.size(), and every filler works from `from` to the end of the kit. A local `to` set to content.size() keeps the loops in the body as they are, which matters because the order of calls to random determines every byte.

For the spoiled first head I considered a bool in the row. That would also remove the list of exceptions, but it would make hostile_kit responsible for a step that belongs to the shape of certain kinds. I prefer a helper, spoil_first_head, that heads_13, heads_39 and empty_runs call as their last step. Whoever reads one of those functions then sees everything that goes into its kit, and a new kind gets the invalid length only by asking for it.

The position of that call is important. The length has to be written after the filler has finished, because packed_heads writes a valid length into the head at `from`, and an earlier write would be overwritten. Today the write follows the switch, so making it the final statement of each filler keeps the order. The helper also keeps the check that from + head_bytes fits in the content, so a kit too short for one head stays untouched there.

The output for the five kinds must be identical byte for byte, since the header promises the same bytes every time and the cost tests and the damaged-kit test build their input from these kits. The generator is still seeded with the kind's number plus 1, the fillers draw from it in the same order, and the helper draws nothing. For heads_39, for instance, the seed is 2, and the arguments are period 39, reach 1500 and a shift every 4096 bytes, both before and after. Then 0x7F7F7F7F goes to from + length_at, as it does now.

Since the assertion guarantees that the row at index i describes kind i, a lookup can index the table directly. row_of converts the kind to std::size_t and returns null when the index is not below the number of rows. A negative value converts to a very large index, so it is refused as well. kind_name keeps returning an empty string when there is no row.

One result does change. For static_cast<hostile_kind>(7), hostile_kit today matches no case, but the condition holds, so a large enough kit comes back as zeros with the four 0x7F bytes in its first head. After the change row_of returns null, no filler runs, and the kit is the head followed by zeros. No enumerator has that value, and kitdamage gets its kind from a name that kind_of accepts, so I don't expect any real caller to depend on the old bytes.

The assertion has a limit. It checks the rows that hostile_kinds counts, so an enumerator added without raising that constant would still compile and give zeros, with an empty name. That constant sits in the header next to the enum, and the header stays as it is here. The assertion also requires a non-null filler, which catches a row that states only its kind and name.

A test should pin down that the five kinds are unchanged, ideally by comparing each kit with the bytes produced before the change, at a size of a few hundred kilobytes and at a size just above the kit's head. The small size exercises the bound in spoil_first_head. A round trip from kind_name through kind_of for every value below hostile_kinds would cover the table, and one out-of-range value would fix the plain-zeros result. The missing row needs no runtime test, because the compiler reports it.

@@ -16,25 +16,21 @@
 constexpr std::size_t head_bytes = format::entry_head_bytes;
 constexpr std::size_t length_at = format::name_bytes + format::gap_bytes;
 
-struct kind_row {
-    hostile_kind kind;
-    const char* name;
-};
-
-constexpr std::array<kind_row, hostile_kinds> kind_rows{{
-    {hostile_kind::heads_13, "heads-13"},
-    {hostile_kind::heads_39, "heads-39"},
-    {hostile_kind::empty_runs, "empty-runs"},
-    {hostile_kind::zeros, "zeros"},
-    {hostile_kind::names, "names"},
-}};
-
 constexpr std::array<const char*, 10> words{"kick", "snare", "hat", "tom", "ride", "crash", "clap", "rim", "open", "low"};
 
 void put_length(bytes& content, std::size_t at, std::uint32_t length)
 {
     for (std::size_t i = 0; i < format::length_bytes && at + i < content.size(); ++i)
         content[at + i] = static_cast<unsigned char>(length >> (8 * i));
+}
+
+// Makes the first head one that can't stand (its length is above the
+// limit): the search, not the conversion's chain, reads the kit from the
+// start. The last step of a kind that wants it, after its own lengths.
+void spoil_first_head(bytes& content, std::size_t from)
+{
+    if (from + head_bytes <= content.size())
+        put_length(content, from + length_at, 0x7F7F7F7F);
 }
 
 // A letter or a digit, for bytes that should read as a name.
@@ -56,9 +52,10 @@
 // head, the length of the head at k stands in the period that holds its
 // bytes 35 to 38. Every `shift_every` bytes (0: never) one byte more moves
 // the heads after it off the grid of those before.
-void packed_heads(bytes& content, std::size_t from, std::size_t to, std::size_t period,
-                  std::size_t reach_periods, std::size_t shift_every, std::mt19937& random)
-{
+void packed_heads(bytes& content, std::size_t from, std::size_t period, std::size_t reach_periods,
+                  std::size_t shift_every, std::mt19937& random)
+{
+    const std::size_t to = content.size();
     std::size_t grid = from;
     for (std::size_t at = from; at < to; ++at)
         content[at] = name_byte(random);
@@ -117,6 +114,7 @@
             content[i] = static_cast<unsigned char>(random());
         at = noise_end;
     }
+    spoil_first_head(content, from);
 }
 
 // Words and digits, each name ended by a few NULs.
@@ -137,15 +135,68 @@
     }
 }
 
+// Heads that overlap, all on one grid of 13 bytes.
+void heads_13(bytes& content, std::size_t from, std::mt19937& random)
+{
+    packed_heads(content, from, 13, 4000, 0, random);
+    spoil_first_head(content, from);
+}
+
+// Heads end to end, their grid moved by a byte every 4096.
+void heads_39(bytes& content, std::size_t from, std::mt19937& random)
+{
+    packed_heads(content, from, 39, 1500, 4096, random);
+    spoil_first_head(content, from);
+}
+
+// The kit is zeros after its head before any kind fills it.
+void zeros(bytes& /*content*/, std::size_t /*from*/, std::mt19937& /*random*/)
+{
+}
+
+// Writes a kind's bytes from `from`, the end of the kit's head, to the end
+// of the content.
+using fill_function = void (*)(bytes& content, std::size_t from, std::mt19937& random);
+
+// All there is to a kind: a new one needs its row here and its function.
+struct kind_row {
+    hostile_kind kind;
+    const char* name;
+    fill_function fill;
+};
+
+constexpr std::array<kind_row, hostile_kinds> kind_rows{{
+    {hostile_kind::heads_13, "heads-13", heads_13},
+    {hostile_kind::heads_39, "heads-39", heads_39},
+    {hostile_kind::empty_runs, "empty-runs", empty_runs},
+    {hostile_kind::zeros, "zeros", zeros},
+    {hostile_kind::names, "names", name_text},
+}};
+
+// A row left out leaves an empty one at the table's end, of kind 0.
+constexpr bool rows_follow_kinds()
+{
+    for (std::size_t i = 0; i < kind_rows.size(); ++i) {
+        if (static_cast<std::size_t>(kind_rows[i].kind) != i || kind_rows[i].fill == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_kinds(), "kind_rows needs one full row per hostile_kind, in the enum's order");
+
+// The row of a kind; null for a value that is none.
+const kind_row* row_of(hostile_kind kind)
+{
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < kind_rows.size() ? &kind_rows[index] : nullptr;
+}
+
 }  // namespace
 
 const char* kind_name(hostile_kind kind)
 {
-    for (const kind_row& row : kind_rows) {
-        if (row.kind == kind)
-            return row.name;
-    }
-    return "";
+    const kind_row* row = row_of(kind);
+    return row != nullptr ? row->name : "";
 }
 
 bool kind_of(const std::string& name, hostile_kind& kind)
@@ -165,26 +216,8 @@
     const std::size_t from = content.size();
     content.resize(std::max(size_bytes, from), 0);
     std::mt19937 random(static_cast<std::mt19937::result_type>(kind) + 1);
-    switch (kind) {
-    case hostile_kind::heads_13:
-        packed_heads(content, from, content.size(), 13, 4000, 0, random);
-        break;
-    case hostile_kind::heads_39:
-        packed_heads(content, from, content.size(), 39, 1500, 4096, random);
-        break;
-    case hostile_kind::empty_runs:
-        empty_runs(content, from, random);
-        break;
-    case hostile_kind::zeros:
-        break;
-    case hostile_kind::names:
-        name_text(content, from, random);
-        break;
-    }
-    // The first head can't stand (its length is above the limit): the
-    // search, not the conversion's chain, reads the kit from the start.
-    if (kind != hostile_kind::zeros && kind != hostile_kind::names && from + head_bytes <= content.size())
-        put_length(content, from + length_at, 0x7F7F7F7F);
+    if (const kind_row* row = row_of(kind))
+        row->fill(content, from, random);
     return content;
 }
 
